The drawing tests for the textured ranch objects read mostly one red value at a single pixel, and several of them draw a plain white picture. An object painted in the wrong colour, shifted, stretched, or filled with white instead of its own picture can therefore still pass. The plain, blinking, wiped, fading and aura tests should also fail when green or blue is wrong, or when the picture spills past its place. Plain drawing should be held to this for the standard, fading and effect objects as well as the static one. Existing expectations must stay as strict.

The fixture has one reader, Red, which returns only the r part of PixelRgba. Nearly every expectation in these tests goes through it. That is enough to tell drawn from not drawn, but it says nothing about green and blue. A wrong colour that still has full red counts as correct.

The choice of picture makes this worse. The blinking, wiped, fading and effect objects all use the White picture. A white picture looks exactly like a quad that ignores its texture and is filled with the vertex colour. Even reading all three channels would not separate the two, so the picture has to change as well as the reader.

The second gap is position. The static test looks at both sides and the top of its 20 by 40 picture, but not below it. The blinking test reads only (55, 65), the fading test only (15, 15), and the effect object only (205, 15). A mark drawn over the whole screen would satisfy the blinking test.

Take the blinking object at x 50, y 60, at the moment when sin 5t is 1. If DrawBlinking ignored the texture and filled the place with white, Red(55, 65) would be 255 and the present check would pass. With the Red picture, the same fault gives green 255 where 0 is expected, so the new colour check fails. Correct drawing gives 255, 0, 0 and passes.

Now suppose the same mark were drawn five pixels too far to the right, covering columns 55 to 74. The pixel at (55, 65) is still lit, so the present check passes. The new check reads the corner (50, 60), finds 0 instead of 255, and fails. It also finds light at (70, 65), just past the right side, where there should be none.

I put the new expectations into two fixture helpers. ExpectColour compares all three channels of one pixel. ExpectOutline reads the four corner pixels and one pixel just past each side. I considered comparing every pixel of the rectangle. Corners plus neighbours already catch a shift or a change of size, and they keep the number of back buffer reads small. Both helpers take a label and pass it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which drawing it belongs to.

The outside pixels sit five pixels along from the lower left corner. For the static object this reproduces the points (99, 205), (120, 205) and (105, 240) that the test reads today, and adds (105, 199) below the picture. The corner check includes (119, 239), and ExpectColour covers (105, 205). The five existing expectations are therefore contained in the two helper calls and lose nothing.

For the other tests I switch the object's picture from White to Red and keep the existing numbers. A red picture has the same red channel as a white one, so 127 at half strength and 255 at full strength should still hold. What it adds is that green and blue must be 0. This also avoids assuming anything about a tint on the blinking mark, because a modulating tint leaves a zero channel at zero. At partial strength the check relies on the cleared frame being black in green and blue too. The present tests show only that its red is 0, but black is very probably what it is.

The aura test needs more care, because its two moments light different areas. At time 0 the aura is off, so the outermost lit area is the texture itself: 20 by 40 at (300, 300), at level 26. At kPi / 7 the texture adds nothing and the aura gives 102 over 40 by 60 pixels from (290, 290). I choose the outline from onAuraOnly. The tolerance of 2 stays, and it applies to the outside pixels as well, since at time 0 those lie inside the aura's area.

This also tightens a loose bound. The present check outside the aura reads x 331, whereas the aura's last column is 329. An aura one pixel too wide would reach column 330 and go unnoticed. The outline reads column 330 directly. The later part of that test says that green and blue rise, yet it checks only green, so I add the matching expectation for blue. The final plain Draw over the pulse must give pure red, which includes the present demand that green is 0.

The wipe cannot use the full outline half way through, because the upper corners are still supposed to be hidden. There I check the columns on a row that is already fully shown: 500 and 519 are lit, while 499 and 520 are dark. The soft band keeps its present range for red, above 20 and below 235, and now must have no green or blue. A band made by blending towards white instead of by opacity would show up there.

The static test covers plain drawing for one class only. GardenStandartObject and GardenObjectWithEffect declare their own Draw, and SimpleAppearObject inherits from the standard object. A short test that draws one of each from the same element, and holds each to the same colour and outline, closes that gap. The type attribute in that element names the static kind, but the test constructs each class directly, so the factory is not involved.

After the pause, the static object should come back exactly as it was, so the pop-in check now asks for the colour and outline as well as the one red value. For the effect object, the point is that it is fully visible from the first frame of its appearance. I keep that expectation and add the same two checks beside it. The fading object gets both checks with its present tolerance of 2, because its half strength rounds to 127 or close to it.

These checks should pin down that each way of drawing uses the object's own picture, at the object's own place, with no spill. The drawing code itself needs no change. The remaining risk is an edge pixel that rounds differently under the wipe than under plain drawing. The static test already shows exact edges for a picture at whole coordinates, so I expect the wipe to match. That still has to be confirmed by running the tests on the real device.

@@ -52,6 +52,30 @@
     }
     static void Frame() { renderDevice.BeginScene(); }
     static int Red(int x, int y) { return rtest::PixelRgba(x, y).r; }
+    // The pixel has the colour, each channel within the tolerance.
+    static void ExpectColour(const char* what, int x, int y, int r, int g, int b, int tolerance = 0)
+    {
+        SCOPED_TRACE(what);
+        const rtest::Rgba p = rtest::PixelRgba(x, y);
+        EXPECT_NEAR(p.r, r, tolerance) << "red at " << x << " " << y;
+        EXPECT_NEAR(p.g, g, tolerance) << "green at " << x << " " << y;
+        EXPECT_NEAR(p.b, b, tolerance) << "blue at " << x << " " << y;
+    }
+    // A picture of the size stands at (x, y): its four corner pixels have the
+    // red level, and a pixel just past each of its sides has no red.
+    static void ExpectOutline(const char* what, int x, int y, int width, int height, int level,
+                              int tolerance = 0)
+    {
+        SCOPED_TRACE(what);
+        const int right = x + width - 1;
+        const int top = y + height - 1;
+        const int inside[4][2] = {{x, y}, {right, y}, {x, top}, {right, top}};
+        const int outside[4][2] = {{x - 1, y + 5}, {right + 1, y + 5}, {x + 5, y - 1}, {x + 5, top + 1}};
+        for (const auto& p : inside)
+            EXPECT_NEAR(Red(p[0], p[1]), level, tolerance) << "corner " << p[0] << " " << p[1];
+        for (const auto& p : outside)
+            EXPECT_NEAR(Red(p[0], p[1]), 0, tolerance) << "outside " << p[0] << " " << p[1];
+    }
 
     PictureShelf shelf;
 };
@@ -62,11 +86,8 @@
     GardenStaticTexture object(e.Root(), "Box");
     Frame();
     object.Draw();
-    EXPECT_EQ(Red(105, 205), 255);
-    EXPECT_EQ(Red(119, 239), 255);
-    EXPECT_EQ(Red(99, 205), 0);
-    EXPECT_EQ(Red(120, 205), 0);
-    EXPECT_EQ(Red(105, 240), 0);
+    ExpectColour("before the pause", 105, 205, 255, 0, 0);
+    ExpectOutline("before the pause", 100, 200, 20, 40, 255);
 
     object.SetHighlight(1, -1000.0f);
     for (float t = 0.0f; t < 0.95f; t += 0.1f) {
@@ -80,7 +101,25 @@
     EXPECT_EQ(object.highlightMode, 0);
     Frame();
     object.Draw();
-    EXPECT_EQ(Red(105, 205), 255);
+    ExpectColour("after the pause", 105, 205, 255, 0, 0);
+    ExpectOutline("after the pause", 100, 200, 20, 40, 255);
+}
+
+TEST_F(RanchObjectsDrawn, PlainDrawingShowsThePictureInItsPlace)
+{
+    Element e("<Object type='staticTexture' x='400' y='500' yBound='0' texID='Red'/>");
+    GardenStaticTexture fixed(e.Root(), "Static");
+    GardenStandartObject standard(e.Root(), "Standard");
+    SimpleAppearObject appearing(e.Root(), "Appearing");
+    GardenObjectWithEffect withEffect(e.Root(), "WithEffect");
+    GardenObject* const objects[] = {&fixed, &standard, &appearing, &withEffect};
+    for (GardenObject* object : objects) {
+        const char* what = object->GetName().c_str();
+        Frame();
+        object->Draw();
+        ExpectColour(what, 405, 505, 255, 0, 0);
+        ExpectOutline(what, 400, 500, 20, 40, 255);
+    }
 }
 
 TEST_F(RanchObjectsDrawn, AuraPulseAddsToTheFrame)
@@ -103,6 +142,12 @@
         EXPECT_NEAR(Red(305, 305), c.onTexture, 2) << c.time;
         EXPECT_NEAR(Red(292, 292), c.onAuraOnly, 2) << c.time;
         EXPECT_EQ(Red(331, 305), 0) << c.time; // outside the aura's 40 pixels
+        // The lit area ends with the texture while the aura is off, and with
+        // the aura otherwise.
+        if (c.onAuraOnly == 0)
+            ExpectOutline("texture alone", 300, 300, 20, 40, c.onTexture, 2);
+        else
+            ExpectOutline("aura", 290, 290, 40, 60, c.onAuraOnly, 2);
     }
     // Added over the normal picture: red stays full, green and blue rise.
     Frame();
@@ -112,22 +157,25 @@
     const rtest::Rgba p = rtest::PixelRgba(305, 305);
     EXPECT_EQ(p.r, 255);
     EXPECT_NEAR(p.g, 102, 2);
+    EXPECT_NEAR(p.b, 102, 2);
     // The normal blend mode is back afterwards.
     object.Draw();
-    EXPECT_EQ(rtest::PixelRgba(305, 305).g, 0);
+    ExpectColour("normal blending", 305, 305, 255, 0, 0);
 }
 
 TEST_F(RanchObjectsDrawn, BlinkingFollowsTheObjectsTime)
 {
-    Element e("<Object type='StandartObject' x='50' y='60' yBound='0' texID='White'/>");
+    Element e("<Object type='StandartObject' x='50' y='60' yBound='0' texID='Red'/>");
     GardenStandartObject object(e.Root(), "Post");
     Frame();
     object.DrawBlinking();
-    EXPECT_NEAR(Red(55, 65), 127, 1);
+    ExpectColour("half strength", 55, 65, 127, 0, 0, 1);
+    ExpectOutline("half strength", 50, 60, 20, 40, 127, 1);
     object.Update(kPi / 10.0f); // sin 5t = 1
     Frame();
     object.DrawBlinking();
-    EXPECT_EQ(Red(55, 65), 255);
+    ExpectColour("full strength", 55, 65, 255, 0, 0);
+    ExpectOutline("full strength", 50, 60, 20, 40, 255);
     object.Update(kPi / 5.0f); // sin 5t = -1
     Frame();
     object.DrawBlinking();
@@ -137,7 +185,7 @@
 TEST_F(RanchObjectsDrawn, StandardObjectWaitsThenIsWipedInFromTheBottom)
 {
     // Pause 2 and a scale of 0.5: nothing for 2 s, then 2 s of wipe.
-    Element e("<Object type='StandartObject' x='500' y='100' yBound='0' texID='White' buyPause='2' "
+    Element e("<Object type='StandartObject' x='500' y='100' yBound='0' texID='Red' buyPause='2' "
               "buyTimeScale='0.5'/>");
     GardenStandartObject object(e.Root(), "Fence");
     object.SetHighlight(1, -1000.0f);
@@ -157,9 +205,16 @@
     object.Draw();
     EXPECT_EQ(Red(505, 102), 255);
     EXPECT_EQ(Red(505, 115), 255);
+    ExpectColour("wiped in", 505, 102, 255, 0, 0);
+    // The wipe keeps to the picture's columns.
+    EXPECT_EQ(Red(499, 102), 0);
+    EXPECT_EQ(Red(500, 102), 255);
+    EXPECT_EQ(Red(519, 102), 255);
+    EXPECT_EQ(Red(520, 102), 0);
     const int band = Red(505, 123);
     EXPECT_GT(band, 20);
     EXPECT_LT(band, 235);
+    ExpectColour("soft band", 505, 123, band, 0, 0);
     EXPECT_EQ(Red(505, 135), 0);
     advance(1.1f);
     EXPECT_EQ(object.highlightMode, 0);
@@ -180,20 +235,22 @@
 
 TEST_F(RanchObjectsDrawn, SimpleAppearFadesInAndTheObjectWithEffectsStaysVisible)
 {
-    Element e("<Object type='SimpleAppearObject' x='10' y='10' yBound='0' texID='White'/>");
+    Element e("<Object type='SimpleAppearObject' x='10' y='10' yBound='0' texID='Red'/>");
     SimpleAppearObject fading(e.Root(), "Flowers");
     fading.SetHighlight(1, 0.0f);
     fading.Update(0.5f);
     Frame();
     fading.Draw();
-    EXPECT_NEAR(Red(15, 15), 127, 2);
-
-    Element w("<Object type='Mill' x='200' y='10' yBound='0' texID='White'/>");
+    ExpectColour("half faded in", 15, 15, 127, 0, 0, 2);
+    ExpectOutline("half faded in", 10, 10, 20, 40, 127, 2);
+
+    Element w("<Object type='Mill' x='200' y='10' yBound='0' texID='Red'/>");
     GardenObjectWithEffect mill(w.Root(), "Mill");
     mill.SetHighlight(1, 0.0f);
     Frame();
     mill.Draw();
-    EXPECT_EQ(Red(205, 15), 255);
+    ExpectColour("object with effects", 205, 15, 255, 0, 0);
+    ExpectOutline("object with effects", 200, 10, 20, 40, 255);
 }
 
 // The shipped ranch and the test file of objects on the shipped pictures.
